When the system refuses a lane another thread, handing over work throws even though the lane's running threads could take it, and that work still runs later. Work should wait for those threads. If the lane has none, the failure should leave no work counted as unfinished.

`Pool::post` puts the work in `queue_` first and calls `add_thread()` afterwards. Starting a `std::thread` can fail with `std::system_error` when the system is out of threads, and nothing here catches it. The exception therefore leaves `post` with the work already queued. `CommandDispatcher::post` has also raised `pending_->count` by then, and only the wrapped work lowers it again. The caller is told of a failure, yet the queue and the count both say that the work was accepted.

Take a lane with five busy threads, a cap of 64 and an empty queue. Today the new work makes `queue_.size()` 1, which is greater than an `idle_` of 0, so a sixth thread is tried. If it is refused, the caller gets the exception, although one of the five threads will probably run the work later. With the new order the check is 0 >= 0, the refusal is absorbed because `threads_` is not empty, and the work is queued normally. Now take a lane with no threads. Today the work sits in `queue_` with nobody to run it and the count stays at 1, so a caller of `wait_idle()`, as the command-line tool is, probably waits forever. Afterwards nothing is queued, the count returns to 0 and the exception still reaches the caller.

I start the thread before queueing instead of queueing first and taking the work back out on failure. `mutex_` is held throughout, so a new thread should not be able to look at the queue before the work is in it. Because the work is not yet in the queue, the comparison becomes `queue_.size() >= idle_`, which makes the same decision as before. I catch only `std::system_error`, since that is how thread creation reports a refusal. Queueing is then the last step that can throw, so an exception from `run_on` means that no lane holds the work. That is what makes it safe for `CommandDispatcher::post` to lower the count in its handler without the work lowering it a second time.

The handler wakes the waiters when the count reaches 0, just as finished work does, and then rethrows, because with no thread at all there is no honest way to accept the work. A test should limit the threads available to a child process and check both cases: with one thread running, a second work is accepted and finishes; with none, `post` throws and `wait_idle()` returns. The ordinary path should also be pinned down: works posted together on an empty outside lane still each get their own thread up to the cap.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <deque>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,10 +51,18 @@
 
   void post(std::function<void()> work) EXCLUDES(mutex_) {
     MutexLock lock(mutex_);
+    // Each idle thread claims one queued work; when none is left for this
+    // one, it needs another thread while the cap allows.
+    if (!stopping_ && queue_.size() >= idle_ && threads_.size() < cap_) {
+      try {
+        add_thread();
+      } catch (const std::system_error&) {
+        // No further thread to be had: the lane's own take the work in turn.
+        // Without any, the work is not queued and the caller is told.
+        if (threads_.empty()) throw;
+      }
+    }
     queue_.push_back(std::move(work));
-    // Each idle thread claims one queued work; more works than idle
-    // threads need another thread while the cap allows.
-    if (!stopping_ && queue_.size() > idle_ && threads_.size() < cap_) add_thread();
     ready_.notify_one();
   }
 
@@ -277,7 +286,7 @@
     MutexLock lock(pending_->mutex);
     ++pending_->count;
   }
-  run_on(lane, [this, work = std::move(work)]() mutable {
+  std::function<void()> counted = [this, work = std::move(work)]() mutable {
     try {
       work();
     } catch (...) {
@@ -286,7 +295,15 @@
     work = nullptr;
     MutexLock lock(pending_->mutex);
     if (--pending_->count == 0) pending_->idle.notify_all();
-  });
+  };
+  try {
+    run_on(lane, std::move(counted));
+  } catch (...) {
+    // No lane took the work, so nothing else will take it off the count.
+    MutexLock lock(pending_->mutex);
+    if (--pending_->count == 0) pending_->idle.notify_all();
+    throw;
+  }
 }
 
 void CommandDispatcher::run_on(command::Lane lane, std::function<void()> work) {
